A lookup in the texture BVH can miss a triangle that pointInTriangle accepts. pointInTriangle tolerates a point slightly outside an edge, but the tree compares the point with unwidened bounding boxes first, so a point just past the box border returns -1. Texture transfer then gets no source triangle for texels on the rim of a UV island. Lookups should honour the same tolerance at box borders and return the triangle's index there instead of -1. Points clearly outside must still give -1, and a lookup that finds a triangle today must keep returning the same one.

The tree and the triangle test disagree about what counts as inside. pointInTriangle is documented to count corners and edges as inside within a small snap, and a test pins that: (0.5, -0.00005) is accepted, while (0.5, -0.001) is not. boxContains has no such tolerance. It compares the point with the inclusive bounds of the box and nothing more, so both findTriangle methods return -1 before any triangle is tested.

A single triangle with corners (0,0), (1,0) and (0,1) shows it. Its leaf box is x 0, y 0, width 1, height 1. For the point (0.5, -0.00005), boxContains evaluates 0 <= -0.00005, which is false, so the leaf returns -1. If the leaf went on to its loop, pointInTriangle would see weights of 0.5 and -0.00005. snap turns the second weight into 0.0, and the triangle would be accepted.

This matters because the texture transfer calls findTriangle on the source UV tree and works with whatever index it gets. The comment above snap says its purpose is that texels on shared edges and corners are not lost to rounding. On the border of a box, that purpose is defeated before snap is ever called. The rim of a UV island is the most likely place, because there is probably no neighbouring triangle whose box covers the point.

The box therefore needs a margin, and its size should follow from the snap. snap works on a triangle's edge weights, not on texture coordinates, so the tolerated distance scales with the triangle. A fixed margin of 0.0001 in UV units would be too small for a triangle spanning several UV tiles and needlessly large for a tiny one. A margin proportional to the extent of the box fits better, because each triangle in a box is at most as wide and as high as that box.

The factor has to be twice the snap. A point can have both of its weights slightly negative at once, each by just under the epsilon. It then lies up to two epsilons times the triangle's extent beyond a corner. The other overshoot, one weight snapped down to 1 and the other snapped down to 0, also adds up to two epsilons. Float rounding in the stored box can still matter at the extreme end of that range, but in a box of ordinary size that error is far smaller than the margin.

Being somewhat generous with the margin is harmless for correctness. The box only decides whether triangles are tested, and pointInTriangle still decides whether one is returned. For the point (0.5, -0.001) in the example above, the widened lower bound is about -0.0002, so the box rejects it and the result stays -1. Even if a larger box let that point through, the triangle test would refuse it.

The obvious implementation is to widen the boxes in boxContains, or to store wider boxes when the tree is built. Both would change answers that are fine today. In an inner node the left answer wins, so a left box that starts to accept a point can return a triangle that the point only nearly touches, and the right subtree is then never asked.

Here is a concrete case with leafSize 1. Triangle 0 has corners (1,0), (1,1) and (0,0), and triangle 1 has corners (1.00002,0), (2.00002,0) and (1.00002,1). The split falls between U 1 and U 1.00002, so triangle 0 goes left and triangle 1 goes right. For the point (1.00005, 0.25), the left box ends at 1 and rejects it, and the right leaf returns 1, which truly contains it. With boxes that are always wider, the left leaf accepts the point, snap turns its weight of -0.00005 into 0.0, and the answer becomes 0.

So I search twice. The first descent uses the boxes as they are and gives the present answer whenever there is one. Only if it returns -1 does a second descent use the widened boxes. In the two-triangle case the first descent still returns 1. In the single-triangle case the first returns -1, the second accepts the box, and the result is 0. A found index therefore never changes, and the only possible difference is that a -1 becomes an index.

The recursion needs to know which descent it is in, and the virtual findTriangle has no parameter for that. Changing its signature would touch the header and every caller, which is too much for this. If the children were reached through findTriangle, each level would start its own pair of descents, and a left child would try its widened boxes before the right child had been tried exactly. That would bring the displacement problem back.

Instead I put the descent into file-local functions that take the slack as an argument and recurse directly. They tell leaves and inner nodes apart with dynamic_cast, and the child pointers, boxes and face lists they read are public members. Any other node type, in practice the empty node, is asked through its own findTriangle, which has no box to widen. Both public methods then just start the two-step search at this, so a lookup begun at a single leaf gets the same tolerance as one begun at the root.

In the first descent boxContains must behave exactly as it does now. With slack 0 and finite boxes both margins are zero, and the float bounds convert to double without loss, so the comparisons have the same outcome. The left-first order and the rule that the last matching triangle in a leaf wins move over unchanged. The epsilon also becomes one shared constant that keeps the float literal, so snap's threshold is the same value and the box margin cannot drift away from it.

There are costs. A miss inside the widened root box now walks the tree a second time, and each visited node needs a dynamic_cast. A lookup that succeeds in the first descent pays only for the casts, and a point far outside is rejected by two box tests at the root. I think that is acceptable, since the extra walk is pruned by boxes only slightly larger than before. Nothing is stored during a lookup, so lookups stay const and thread-safe, as the header promises.

A test should build a tree over the single triangle and expect 0 for (0.5, -0.00005) and -1 for (0.5, -0.001). A second test should use the two nearly touching triangles with leafSize 1 and expect 1 for (1.00005, 0.25), because that pins the order of the two descents. A point near a corner with both weights slightly negative, such as (-0.00005, -0.00005) on the single triangle, is also worth adding. The existing expectations, including -1 for (2, 2), should hold as they are.

@@ -3,8 +3,10 @@
  * list of triangle indices at the middle of the longer side of its box. Triangles that straddle
  * the split go into both halves, and splitting stops once a list is small enough or cannot be
  * separated. A lookup descends only into boxes that contain the point, then tests the triangles of
- * the leaves it reaches with pointInTriangle. Nodes keep only indices and boxes, so every lookup
- * needs the vertex and triangle arrays the tree was built from.
+ * the leaves it reaches with pointInTriangle. If that finds nothing, it descends once more with
+ * slightly widened boxes, because pointInTriangle also accepts points just outside a triangle.
+ * Nodes keep only indices and boxes, so every lookup needs the vertex and triangle arrays the tree
+ * was built from.
  */
 #include "texture/BVHTree2D.h"
 
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Bounds are inclusive, and the min/max pairs also accept a box whose width or height is negative.
-bool boxContains(const float box[4], const QVector2D& p)
+// Tolerance of pointInTriangle, measured in edge weights and not in texture units. The float
+// literal widens to about 1e-4 in double.
+const double snapEpsilon = 0.0001f;
+
+// Margin of a widened box, as a fraction of its width and height. Both weights of an accepted point
+// can be off by one snap, so the point can lie two snaps of the triangle's extent outside, and no
+// triangle is larger than the box around it.
+const double snapSlack = 2 * snapEpsilon;
+
+// Each side of the box is moved outwards by slack times the width or height; slack 0 tests the box
+// as it is. Bounds are inclusive, and the min/max pairs also accept a box whose width or height is
+// negative.
+bool boxContains(const float box[4], const QVector2D& p, double slack)
 {
     const float x0 = std::min(box[0], box[0] + box[2]);
     const float x1 = std::max(box[0], box[0] + box[2]);
     const float y0 = std::min(box[1], box[1] + box[3]);
     const float y1 = std::max(box[1], box[1] + box[3]);
-    return x0 <= p.x() && p.x() <= x1 && y0 <= p.y() && p.y() <= y1;
+    const double marginX = slack * (double(x1) - x0);
+    const double marginY = slack * (double(y1) - y0);
+    return x0 - marginX <= p.x() && p.x() <= x1 + marginX && y0 - marginY <= p.y() && p.y() <= y1 + marginY;
 }
 
 double cross(double ex, double ey, double fx, double fy)
@@ -34,12 +49,10 @@
 // texels on shared edges and corners are not lost to rounding.
 double snap(double value)
 {
-    // The float literal widens to about 1e-4 in double: -0.00005 becomes 0.0 and 0.99995 becomes
-    // 1.0.
-    const double epsilon = 0.0001f;
-    if (std::fabs(value) < epsilon)
+    // Example: -0.00005 becomes 0.0 and 0.99995 becomes 1.0.
+    if (std::fabs(value) < snapEpsilon)
         return 0.0;
-    if (std::fabs(value - 1.0) < epsilon)
+    if (std::fabs(value - 1.0) < snapEpsilon)
         return 1.0;
     return value;
 }
@@ -111,52 +124,81 @@
     return new BvhNode2D(childLeft, childRight, box);
 }
 
-}  // namespace
-
-BvhNodeBase2D::~BvhNodeBase2D() = default;
-
-BvhNode2D::BvhNode2D(BvhNodeBase2D* childLeft, BvhNodeBase2D* childRight, const float box[4])
-    : childLeft(childLeft), childRight(childRight), boundingBox{box[0], box[1], box[2], box[3]}
-{}
-
-BvhNode2D::~BvhNode2D()
-{
-    // Deleting the root therefore frees the whole tree, including its leaves and empty nodes.
-    delete childLeft;
-    delete childRight;
-}
-
-int BvhNode2D::findTriangle(const QVector2D& point, const QVector<QList<int>>& textureTriangles,
-                            const QVector<QVector2D>& textureVertices) const
-{
-    if (!boxContains(boundingBox, point))
-        return -1;
-    // The left answer wins, so the right subtree matters only when the left finds nothing.
-    const int left = childLeft->findTriangle(point, textureTriangles, textureVertices);
-    if (left != -1)
-        return left;
-    return childRight->findTriangle(point, textureTriangles, textureVertices);
-}
-
-BvhNodeLeaf2D::BvhNodeLeaf2D(const QList<int>& faceIndices, const float box[4])
-    : faceIndices(faceIndices), boundingBox{box[0], box[1], box[2], box[3]}
-{}
-
-int BvhNodeLeaf2D::findTriangle(const QVector2D& point, const QVector<QList<int>>& textureTriangles,
-                                const QVector<QVector2D>& textureVertices) const
-{
-    if (!boxContains(boundingBox, point))
+int searchLeaf(const BvhNodeLeaf2D& leaf, const QVector2D& point, const QVector<QList<int>>& triangles,
+               const QVector<QVector2D>& vertices, double slack)
+{
+    if (!boxContains(leaf.boundingBox, point, slack))
         return -1;
     // When several listed triangles contain the point, as on a shared edge, the last one in the
     // list is returned.
     int found = -1;
-    for (int face : faceIndices) {
-        const QList<int>& corners = textureTriangles[face];
-        if (pointInTriangle(point, textureVertices[corners[0]], textureVertices[corners[1]],
-                            textureVertices[corners[2]]))
+    for (int face : leaf.faceIndices) {
+        const QList<int>& corners = triangles[face];
+        if (pointInTriangle(point, vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]))
             found = face;
     }
     return found;
+}
+
+// One descent in which every box is widened by the same slack.
+int searchNode(const BvhNodeBase2D* node, const QVector2D& point, const QVector<QList<int>>& triangles,
+               const QVector<QVector2D>& vertices, double slack)
+{
+    if (const auto* leaf = dynamic_cast<const BvhNodeLeaf2D*>(node))
+        return searchLeaf(*leaf, point, triangles, vertices, slack);
+    const auto* inner = dynamic_cast<const BvhNode2D*>(node);
+    // An empty node has no box to widen and answers for itself.
+    if (!inner)
+        return node->findTriangle(point, triangles, vertices);
+    if (!boxContains(inner->boundingBox, point, slack))
+        return -1;
+    // The left answer wins, so the right subtree matters only when the left finds nothing.
+    const int left = searchNode(inner->childLeft, point, triangles, vertices, slack);
+    if (left != -1)
+        return left;
+    return searchNode(inner->childRight, point, triangles, vertices, slack);
+}
+
+// The widened boxes are tried only after the whole exact descent has failed. Otherwise a triangle
+// on the left that the point merely comes close to could displace one on the right that contains it.
+int searchWithSnap(const BvhNodeBase2D* node, const QVector2D& point, const QVector<QList<int>>& triangles,
+                   const QVector<QVector2D>& vertices)
+{
+    const int exact = searchNode(node, point, triangles, vertices, 0.0);
+    if (exact != -1)
+        return exact;
+    return searchNode(node, point, triangles, vertices, snapSlack);
+}
+
+}  // namespace
+
+BvhNodeBase2D::~BvhNodeBase2D() = default;
+
+BvhNode2D::BvhNode2D(BvhNodeBase2D* childLeft, BvhNodeBase2D* childRight, const float box[4])
+    : childLeft(childLeft), childRight(childRight), boundingBox{box[0], box[1], box[2], box[3]}
+{}
+
+BvhNode2D::~BvhNode2D()
+{
+    // Deleting the root therefore frees the whole tree, including its leaves and empty nodes.
+    delete childLeft;
+    delete childRight;
+}
+
+int BvhNode2D::findTriangle(const QVector2D& point, const QVector<QList<int>>& textureTriangles,
+                            const QVector<QVector2D>& textureVertices) const
+{
+    return searchWithSnap(this, point, textureTriangles, textureVertices);
+}
+
+BvhNodeLeaf2D::BvhNodeLeaf2D(const QList<int>& faceIndices, const float box[4])
+    : faceIndices(faceIndices), boundingBox{box[0], box[1], box[2], box[3]}
+{}
+
+int BvhNodeLeaf2D::findTriangle(const QVector2D& point, const QVector<QList<int>>& textureTriangles,
+                                const QVector<QVector2D>& textureVertices) const
+{
+    return searchWithSnap(this, point, textureTriangles, textureVertices);
 }
 
 int BvhNodeEmpty2D::findTriangle(const QVector2D&, const QVector<QList<int>>&, const QVector<QVector2D>&) const
